The healing benchmark can present figures for work it did not do. A run that ends without healing the stroke still counts towards the median and fastest times, and the program notices only if that run was the last. If the photo named in HEAL_PHOTO cannot be loaded, the grainy test photo is measured in its place without a word. A HEAL_OUT picture that cannot be saved goes unmentioned too.

The summary should cover healed runs only. In each of these cases the benchmark should say what went wrong and exit with 1, so that its numbers can be trusted.

The program exists to time a heal, so its output is only useful if the numbers belong to a heal of the requested photo. At present three failures can pass without notice: a run that does not heal, a photo that does not load and a result picture that is not saved. In all three the program can still end as if everything went well, which is why I treat them as one problem.

The run loop is the most serious. Every pass pushes its time into `figure.ms` and overwrites `result`, and `result.outcome` is only examined after the loop, so the check sees the last run alone. `HealingBrush::heal` can also return `NothingToHeal`, `NoMemory` or `Cancelled`, and such a run is probably much shorter than a real heal. `Bench::print` sorts the times and reports the middle one and the smallest, so a failed run can easily become the "fastest" figure. The summary is also printed before the check, so even a failure that is detected comes after a misleading line.

Take three runs with assumed times of 30, 25 and 4200 ms, where the first two fail with `NoMemory` and the third heals. Today the summary says median 30 ms and fastest 25 ms, and the program goes on without printing "not healed". With the change, `figure.ms` holds only 4200, so median and fastest are both 4200 ms. The lines for the first two runs end in ", not healed", the program prints "not healed in 2 of 3 runs", and it returns 1.

I keep running after a failed run instead of returning at once. The present loop always completes its runs, and the remaining healed times are still worth reading when one allocation fails. The time of a failed run also stays on its own line, because it can hint at where the job gave up; it just no longer enters the summary. The number of failures follows from `runs` minus the size of `figure.ms`, so no separate counter is needed.

Leaving failed runs out creates one new edge case: if no run heals, `figure.ms` is empty. `Bench::print` indexes the middle element and calls `front()` without checking for an empty vector, so it must not be called then. I guard the call in the benchmark, since this is where the vector can now be empty. Another consequence is that any failed run ends the program before the `HEAL_OUT` part, even if the last run healed. Today that picture would be written, but I prefer a single rule, and the header comment states it.

For the photo, the cause is that one `photo.isNull()` test serves two situations: no photo was requested, or the requested one failed to load. A null `QImage` stays null through `convertToFormat` and `scaled`, so with a mistyped path in `HEAL_PHOTO` the program today measures `Bench::grainyPhoto` and prints an ordinary result. I make the test photo the `else` branch, used when the variable is unset or empty, and let a null image in the other branch print the path and return 1. The message says the photo cannot be used at the given size, because a failed enlargement also gives a null image.

For the picture, `QImage::save` returns false when the file cannot be opened or its suffix names no supported format, and that return value is currently dropped. With `HEAL_OUT` set to a file in a missing folder, today nothing is written and the program returns 0. After the change it prints that the path cannot be written and returns 1. The timing summary is already out by then, so the measurement itself is not lost.

When everything succeeds, the run lines, the summary and the exit status of 0 stay as they are. The two path failures are easy to check by hand: a nonexistent `HEAL_PHOTO` and an unwritable `HEAL_OUT` should each give their message and status 1. An unset `HEAL_PHOTO` should still use the test photo. A failing run is harder to provoke, so the case where no run heals deserves a careful read, since the guard around `Bench::print` matters only there.

@@ -8,6 +8,8 @@
 //   HEAL_PHOTO=path     a photo to enlarge to that size in place of the grainy test photo
 //   HEAL_LENGTH, HEAL_BRUSH   the stroke's length (1100) and brush radius (150), photo pixels
 //   HEAL_RUNS           runs (3)
+// The median and fastest time cover the healed runs only. Exits with 1 when HEAL_PHOTO cannot be
+// used, when a run did not heal (no picture is written then) or when HEAL_OUT cannot be written.
 // Goal: the stroke healed within 5 s.
 
 #include "benchsupport.h"
@@ -51,12 +53,19 @@
     if (asked.size() == 2 && asked.at(0).toInt() > 0 && asked.at(1).toInt() > 0)
         size = QSize(asked.at(0).toInt(), asked.at(1).toInt());
     QImage photo;
-    if (!qEnvironmentVariableIsEmpty("HEAL_PHOTO"))
-        photo = QImage(qEnvironmentVariable("HEAL_PHOTO"))
+    if (!qEnvironmentVariableIsEmpty("HEAL_PHOTO")) {
+        const QString path = qEnvironmentVariable("HEAL_PHOTO");
+        photo = QImage(path)
                     .convertToFormat(QImage::Format_RGB888)
                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (photo.isNull())
+        // Figures of the test photo must not pass for those of the photo asked for.
+        if (photo.isNull()) {
+            std::printf("cannot use photo %s at %d x %d\n", qPrintable(path), size.width(), size.height());
+            return 1;
+        }
+    } else {
         photo = Bench::grainyPhoto(size.width(), size.height(), 777u, 8);
+    }
     const int length = setting("HEAL_LENGTH", 1100);
     const int brush = setting("HEAL_BRUSH", 150);
     const int runs = setting("HEAL_RUNS", 3);
@@ -93,14 +102,20 @@
     HealingBrush::HealResult result;
     for (int i = 0; i < runs; ++i) {
         const double cpu = cpuMs();
-        figure.ms.push_back(Bench::timed(
-            [&] { result = HealingBrush::heal(doc, stroke, {stroke}, HealingBrush::WaitForJob()); }));
-        std::printf("  run %d: %.0f ms, processor time %.0f ms (load %s)\n", i + 1, figure.ms.back(), cpuMs() - cpu,
-                    qPrintable(Bench::loadAverage()));
+        const double ms = Bench::timed(
+            [&] { result = HealingBrush::heal(doc, stroke, {stroke}, HealingBrush::WaitForJob()); });
+        const bool done = result.outcome == HealingBrush::HealOutcome::Healed;
+        std::printf("  run %d: %.0f ms, processor time %.0f ms (load %s)%s\n", i + 1, ms, cpuMs() - cpu,
+                    qPrintable(Bench::loadAverage()), done ? "" : ", not healed");
+        // The time of a job that gave up says nothing about healing.
+        if (done)
+            figure.ms.push_back(ms);
     }
-    Bench::print(figure);
-    if (result.outcome != HealingBrush::HealOutcome::Healed) {
-        std::printf("not healed\n");
+    if (!figure.ms.empty())
+        Bench::print(figure);
+    const int failed = runs - int(figure.ms.size());
+    if (failed > 0) {
+        std::printf("not healed in %d of %d runs\n", failed, runs);
         return 1;
     }
     const QString out = qEnvironmentVariable("HEAL_OUT");
@@ -113,7 +128,10 @@
             QPainter painter(&healed);
             painter.drawImage(at, layer);
         }
-        healed.copy(r.adjusted(-60, -60, 60, 60)).save(out);
+        if (!healed.copy(r.adjusted(-60, -60, 60, 60)).save(out)) {
+            std::printf("cannot write %s\n", qPrintable(out));
+            return 1;
+        }
     }
     return 0;
 }
